The manager tests check splitting, reading, writing and assembling separately, against fixed values. They do not check that these operations agree with each other. Blocks that SplitFile reports are not read back, and the retry cases compare error texts and waits but not the bytes read or written. Please cover the whole path. A file copied through its own blocks must come out identical, whether it is assembled in one go, completed by a late block or written by several threads. The retry cases should also check content. Program behaviour must stay as it is.

The parts of Manager are meant to be used in sequence. SplitFile describes a file as offsets, sizes and hashes, ReadBlock fetches one such range, and WriteBlock or AssembleFile puts the bytes into another file. The present tests check these steps one at a time. In the split table, the loop ends after comparing Offset, Size and Hash with fixed values, and nothing there asks whether ReadBlock returns bytes with that hash for that offset and size.

The retry test has a related weakness. It keeps only errorText from the call and compares it with wantError, then looks at the recorded waits. For a case that should succeed, wantError is empty. A ReadBlock that returned no bytes, or the wrong five bytes, would therefore pass as long as it reported no error. In the same way, a WriteBlock that reported success without storing the "H" would pass.

I want the tests to check agreement between the operations, because that is what a transfer relies on. The natural property is that a file taken apart and put together again is the same file. It needs no new table of hashes, since the source content is known and the hashes from SplitFile can be compared with those of the copy. The fixed values already in the split tests still guard against an error that both sides share.

Reading all blocks of a split file is needed in several tests, so I put it in a helper called readBlocks. It takes a Manager and a FileBlocks, reads each range, and checks both the length and the hash of what arrives. It returns a map from index to Bytes, which is exactly the type that AssembleFile accepts. A failed read is reported with its error text and its index is left out, so the caller can detect the loss by the size of the map.

The second helper, expectSameSplit, splits a copy and compares Size, BlockSize, Blocks and FileHash with the split of the source. It leaves Path out, because that field holds the path as passed in and must differ. The round trip tests also compare the raw content. That comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, since a failure would otherwise print megabytes of pseudo-random bytes.

In the split table, one call to readBlocks after the existing loop is enough. For the file of 262143 bytes, SplitFile reports blocks at offsets 0 and 131072 with lengths 131072 and 131071. Today these numbers are compared and the case ends. With the new check both ranges are also read, and each result must hash to the value reported for its block. The empty file yields an empty map, which matches its empty list of blocks.

The file of zeros with 64 blocks deserves a check of its own. Its blocks are as large as kMaxBlockSize, the limit above which serving and downloading refuse a block. If ReadBlock refused the limit itself, the largest files could be split but not transferred. Reading the last block with exactly the Offset and Size that SplitFile reports pins down that boundary. One block suffices here, because reading a whole gibibyte again would only cost time.

The main new test copies a file through AssembleFile for nine sizes. They lie on and beside block ends and the thresholds of 256 KiB and 1 MiB, and they include one byte and zero bytes. I order them from long to short and reuse the target path, so each assembled file replaces a longer one. A tail left over from the previous copy would then show up as a content mismatch.

One detail of AssembleFile matters here: it places a block at its index times the block size of the manager, not times the size that SplitFile picked. A source of 131073 bytes is split into 128 KiB blocks, so block 1 is a single byte at offset 131072. A manager made with 1 MiB would place that byte at offset 1048576. The test therefore builds its manager from fb->BlockSize, which is also how a caller has to use the pair.

The second round trip covers a block that arrives late. For a file of 3 MiB plus 123 bytes there are four blocks, and I leave out the one with index 1. AssembleFile documents that blocks not given stay zero bytes, so the range from 1048576 up to but not including 2097152 must be zeros. Splitting this partial copy must give matching hashes for blocks 0, 2 and 3, and the hash of 1 MiB of zeros for block 1.

Then WriteBlock stores the missing block at the offset from the split, and the copy must equal the source. This combines two promises that belong together: AssembleFile gives the file its full length even with a gap, and WriteBlock does not truncate what is already there. If WriteBlock truncated the file, blocks 2 and 3 would be lost and both the content and the file hash would differ.

The third round trip writes the four blocks from four threads into a file that does not exist yet. The header promises that any number of threads may write at once, each with its own file handle. The order in which the threads run is open, so the last, short block may well land first. Each thread stores its Status in its own element, which starts as a failure, and the results are read only after the jthreads have joined. I keep the target directly in the temporary directory, so the test concerns the blocks and not the creation of directories.

In the retry test I move the call that writes "hello" from the top into the loop, since a successful write leaves "Hello" behind and each case should start from the same bytes. A read that succeeds must now return "hello". After each case the file must hold "Hello" if a write succeeded and "hello" otherwise. For "held throughout", the old check accepts the expected error text even if the file had been changed, while the new one also requires the five original bytes.

I considered computing more hashes in advance for these sizes, but that would only extend the existing table and still leave the operations unconnected. I also leave Manager itself untouched, because the expectations follow from its documented behaviour. The existing checks all stay, including the waits, the attempt counts and the log lines, and the comment at the top of the file mentions the round trips so that its summary remains complete.

@@ -4,7 +4,8 @@
  * hash of the whole file, which are compared with fixed values for generated content. The read and
  * write tests cover ranges, error texts and the repeated attempts to open a file that is held
  * elsewhere. Those attempts go through hooks in ManagerOptions, so no test really sleeps or needs
- * a second program.
+ * a second program. The RoundTrip tests join the operations: the blocks of one file are read and
+ * put into another, which must end up identical.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +45,34 @@
 }
 
 Bytes bytesOf(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Reads the blocks of a split file, keyed by index as AssembleFile takes them, and checks each
+// against what SplitFile said about it. A failed read is reported and its index left out.
+std::map<int, Bytes> readBlocks(const Manager& m, const FileBlocks& fb) {
+  std::map<int, Bytes> out;
+  for (const auto& b : fb.Blocks) {
+    SCOPED_TRACE(b.Index);
+    auto got = m.ReadBlock(fb.Path, b.Offset, b.Size);
+    if (!got) {
+      ADD_FAILURE() << got.error().Text();
+      continue;
+    }
+    EXPECT_EQ(static_cast<std::int64_t>(got->size()), b.Size);
+    EXPECT_EQ(HashBlock(*got), b.Hash);
+    out[b.Index] = std::move(*got);
+  }
+  return out;
+}
+
+// Splits the file at `path` and expects the same result as `want`, apart from the path.
+void expectSameSplit(const Manager& m, const std::string& path, const FileBlocks& want) {
+  auto got = m.SplitFile(path);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(got->Size, want.Size);
+  EXPECT_EQ(got->BlockSize, want.BlockSize);
+  EXPECT_EQ(got->Blocks, want.Blocks);
+  EXPECT_EQ(got->FileHash, want.FileHash);
+}
 
 TEST(ComputeBlockSize, Boundaries) {
   struct Case {
@@ -144,6 +173,8 @@
       EXPECT_EQ(fb->Blocks[i].Size, c.blocks[i].size);
       EXPECT_EQ(fb->Blocks[i].Hash, c.blocks[i].hash);
     }
+    // The reported ranges must also be the ones that ReadBlock serves.
+    EXPECT_EQ(readBlocks(m, *fb).size(), c.blocks.size());
   }
 }
 
@@ -166,6 +197,12 @@
     EXPECT_EQ(b.Hash, "080acf35a507ac9849cfcba47dc2ad83e01b75663a516279c8b9d243b719643e");
   }
   EXPECT_EQ(fb->FileHash, "49bc20df15e412a64472421e13fe86ff1c5165e18b2afccf160d4dc19fe68a14");
+  // These blocks are as large as blocks get, and ReadBlock must still accept that size.
+  const BlockInfo& last = fb->Blocks.back();
+  EXPECT_EQ(last.Size, kMaxBlockSize);
+  auto got = Manager(MiB).ReadBlock(path, last.Offset, last.Size);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(HashBlock(*got), last.Hash);
 }
 
 TEST(SplitFile, ManyAtOnceAgree) {
@@ -281,7 +318,6 @@
 TEST(OpenRetry, HeldFilesAreRetriedOthersFailAtOnce) {
   testutil::TempDir dir;
   const auto path = (dir / "doc.txt").string();
-  testutil::WriteFile(path, "hello");
   struct Case {
     const char* name;
     int held, err;
@@ -307,15 +343,23 @@
       // Declared before the manager, so it is destroyed after it and the hooks stay valid.
       HeldFile h{c.held, c.err};
       Manager m(MiB, h.Options());
+      // A write case that succeeds leaves "Hello", so the content is set anew for each case.
+      testutil::WriteFile(path, "hello");
       std::string errorText;
       if (write) {
         auto s = m.WriteBlock(path, 0, bytesOf("H"));
         if (!s) errorText = s.error().Text();
       } else {
         auto r = m.ReadBlock(path, 0, 5);
-        if (!r) errorText = r.error().Text();
+        if (!r) {
+          errorText = r.error().Text();
+        } else {
+          EXPECT_EQ(*r, bytesOf("hello"));
+        }
       }
       EXPECT_EQ(errorText, c.wantError);
+      // Only a write that got through changes the file, and then just its first byte.
+      EXPECT_EQ(testutil::ReadFile(path), write && c.wantError.empty() ? "Hello" : "hello");
       EXPECT_EQ(h.slept, c.wantSleeps);
       // Fewer than five waits are followed by one more attempt, which ends the loop: two waits
       // mean three attempts. The fifth failed attempt also waits but is the last, so five waits
@@ -386,5 +430,86 @@
   EXPECT_EQ(bad.error().Text(), "create file: no such file or directory");
 }
 
+TEST(RoundTrip, AssembledFromItsOwnBlocks) {
+  testutil::TempDir dir;
+  const auto source = (dir / "source").string();
+  const auto copy = (dir / "copy").string();
+  // On and beside block ends and the thresholds of the block size. The order is from long to
+  // short, so each copy replaces a longer one and a leftover tail would show.
+  for (std::int64_t size : {3 * MiB + 123, MiB, MiB - 1, 256 * KiB, 256 * KiB - 1, 128 * KiB + 1,
+                            128 * KiB, std::int64_t{1}, std::int64_t{0}}) {
+    SCOPED_TRACE(size);
+    const std::string content = pattern(static_cast<size_t>(size));
+    testutil::WriteFile(source, content);
+    auto fb = Manager(MiB).SplitFile(source);
+    ASSERT_TRUE(fb.has_value()) << fb.error().Text();
+    // AssembleFile places blocks by its manager's own block size, so that has to be the size
+    // that SplitFile picked.
+    Manager m(fb->BlockSize);
+    auto done = m.AssembleFile(copy, fb->Size, readBlocks(m, *fb));
+    ASSERT_TRUE(done.has_value()) << done.error().Text();
+    // Not EXPECT_EQ, which would print both contents on failure.
+    EXPECT_TRUE(testutil::ReadFile(copy) == content);
+    expectSameSplit(m, copy, *fb);
+  }
+}
+
+TEST(RoundTrip, LateBlockFillsItsGap) {
+  testutil::TempDir dir;
+  const auto source = (dir / "source").string();
+  const auto copy = (dir / "copy").string();
+  const std::string content = pattern(3 * MiB + 123);
+  testutil::WriteFile(source, content);
+  Manager m(MiB);  // also the block size that SplitFile picks for this length
+  auto fb = m.SplitFile(source);
+  ASSERT_TRUE(fb.has_value()) << fb.error().Text();
+  auto blocks = readBlocks(m, *fb);
+  ASSERT_EQ(blocks.size(), 4u);
+  const Bytes late = blocks[1];
+  blocks.erase(1);
+  ASSERT_TRUE(m.AssembleFile(copy, fb->Size, blocks).has_value());
+
+  // The partial copy has its full length, so it is cut at the same places and the hashes tell
+  // which block is still missing.
+  auto partial = m.SplitFile(copy);
+  ASSERT_TRUE(partial.has_value()) << partial.error().Text();
+  ASSERT_EQ(partial->Blocks.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(partial->Blocks[i].Hash, i == 1 ? HashBlock(Bytes(MiB)) : fb->Blocks[i].Hash);
+  }
+
+  ASSERT_TRUE(m.WriteBlock(copy, fb->Blocks[1].Offset, late).has_value());
+  EXPECT_TRUE(testutil::ReadFile(copy) == content);
+  expectSameSplit(m, copy, *fb);
+}
+
+TEST(RoundTrip, BlocksWrittenAtOnce) {
+  testutil::TempDir dir;
+  const auto source = (dir / "source").string();
+  const auto copy = (dir / "copy").string();
+  const std::string content = pattern(3 * MiB + 123);
+  testutil::WriteFile(source, content);
+  Manager m(MiB);
+  auto fb = m.SplitFile(source);
+  ASSERT_TRUE(fb.has_value()) << fb.error().Text();
+  const auto blocks = readBlocks(m, *fb);
+  ASSERT_EQ(blocks.size(), 4u);
+  // One element per thread, failed until its thread has written.
+  std::vector<base::Status> written(4, base::Fail("not run"));
+  {
+    // The threads start in no fixed order, and whichever is first creates the file.
+    std::vector<std::jthread> threads;
+    for (size_t i = 0; i < written.size(); ++i) {
+      threads.emplace_back([&, i] {
+        written[i] = m.WriteBlock(copy, fb->Blocks[i].Offset, blocks.at(static_cast<int>(i)));
+      });
+    }
+  }
+  for (const auto& w : written) ASSERT_TRUE(w.has_value()) << w.error().Text();
+  EXPECT_TRUE(testutil::ReadFile(copy) == content);
+  expectSameSplit(m, copy, *fb);
+}
+
 }  // namespace
 }  // namespace velkaris::block
